make-run can only write one flow, the flat-plate boundary layer. In that flow U never reverses, and u'v' is negative inside the layer and zero outside it. The averages table is therefore never compared on a negative mean U or a positive u'v', so a sign error there would go unnoticed.

Please add a `--profile NAME` option that takes `boundary-layer` (the default), `channel` for a wall-to-wall channel traverse with u'v' of both signs, or `step` for separated flow with reversed U near the wall. An unknown name is a usage error. Runs without the option must stay as they are.

The tool exists to produce a run whose averages are known in closed form, so that the program's table can be checked against them. That check is only as good as the values the run contains. At present they all come from one flow: `main` calls `BoundaryLayerPoint` directly for every position, `TraversePositions` has a single spacing law and a single last position, and the default title names the flat plate.

The limit shows in the last assignment of `BoundaryLayerPoint`. `p.uv` is `-CROSS_CORRELATION * (1.0 - eta) * p.uRms * p.vRms`, with `CROSS_CORRELATION` at 0.45 and `eta` running from the wall to the edge of the layer. That product is negative inside the layer and zero where `eta` is 1, but never positive. U belongs to an attached flat-plate layer in a 20 m/s stream, so it has no reversed flow either.

The calibration options do not obviously help. Negating a factor changes the raw counts, but the expected row is probably converted back with the same factor, so the table keeps the sign that the flow asks for. The sign of a physical result has to come from the flow model, and that is where I want the choice.

I considered exposing the boundary-layer constants as options, for example a free-stream velocity or a correlation. A negative correlation would give a positive u'v', but still only one sign per run, and the flow would no longer make physical sense. A small set of named flows is easier to use and to reason about, and each one can be written down from simple formulas just as the present one is.

The first new flow is a channel traversed from one wall to the other. In fully developed channel flow the shear stress is linear across the height, so u'v' is the square of the friction velocity times the signed distance from the centre line, scaled to run from -1 to 1. It is negative in the lower half, zero on the centre line and positive in the upper half. The mean V is zero throughout, and U is symmetric.

The second is separated flow behind a step. A `tanh` shear layer joins a reversed stream near the wall to the free stream. With `BACKFLOW_SHARE` at 0.2, U is the free-stream velocity times 0.4 plus 0.6 times the `tanh` level, so it starts slightly below zero and ends close to 20 m/s. The turbulence and the shear stress peak where U grows fastest, and the mean V points towards the wall there.

A three-point run shows the channel case. `CrowdedTowardsBothWalls` gives shares of 0, 0.5 and 1, so the positions are 500, 50000 and 99500 micrometres. The friction velocity is 0.675 m/s, whose square is 0.455625, and the scaled distances are -0.99, 0 and 0.99. The requested u'v' is therefore about -0.451, 0 and 0.451 m²/s², or roughly -451000, 0 and 451000 in the table's mm²/s². With the present lines the first of those positions gives a negative value, and no position at all gives a positive one.

For the step at 500 micrometres, the argument of `tanh` is (500 - 30000) / 10000, which is -2.95, and the level is about -0.9945. U is then 20 times (0.4 - 0.5967), about -3.93 m/s, so the U column starts near -3934 mm/s. At 30000 micrometres the level is 0 and U is 8 m/s. The present boundary layer has the positive power-law velocity at the same first position.

Each flow needs a name, a default title, a last position, a spacing law and a point function. I put these in a table, `PROFILES`, in the same style as `OPTION_RULES`, and let `Options` hold a pointer to the chosen entry. An enum would need a switch wherever the flows differ, and a further flow would have to be added to each one. The table needs the functions declared ahead of it, and since `FlowPoint` is only a return type there, a forward declaration of it is enough.

The spacing has to change along with the flow. The present law crowds points towards one wall, which in a channel would leave the far wall badly resolved. `CrowdedTowardsBothWalls` applies the same law to each half, mirrored. The guarantee that 999 points land on distinct micrometres must still hold: the smallest channel step is about 99000 * 0.02 / 998, nearly 2 micrometres, so rounding cannot merge two positions. The step flow keeps the existing law and the existing last position.

The default run has to stay as it is, because saved expectations may depend on it. `CrowdedTowardsWall` is the present expression `0.02 * t + 0.98 * t * t * t`, the boundary-layer entry uses `FAR_MICRONS` as before, and its title text joined with ", " and the point count gives the same characters as today. `BoundaryLayerPoint` itself does not change. An explicit `--title` still takes precedence through `value_or`.

A few edge cases are worth stating. A run of one point has only `t` equal to 0, so it shows the first position alone, and a channel needs at least two points to show both signs of u'v'. The channel's positions stay 500 micrometres away from both walls, so the base of the power law is always positive. On the centre line u'v' is exactly zero, and V is requested as zero everywhere. A comparison of those values should use an absolute tolerance, particularly with unusual offsets, where subtracting the offset may leave a small rounding residue.

The two flows also have to fit the raw sample range. With the default U factor 2.5, offset -1.0 and count factor 1/256, the reversed U of -3.93 m/s asks for a mean near -659 counts, comfortably within a 12-bit converter, and the channel's 15 m/s centre velocity is below the 20 m/s already in use. Unusual calibrations should still be caught by the checks made when the samples are built, though that is worth confirming with a run.

Tests should pin the default run byte for byte, with and without `--profile boundary-layer`. They should run `channel` with three points and expect a negative, a zero and a positive u'v', and run `step` and expect a negative first U and a positive last one, each compared with the program's own table. A 999-point channel should have strictly increasing positions. An unknown name should end with the usage status and a message listing the accepted names, which `SetProfile` builds from the table so that it cannot fall out of step.

@@ -41,7 +41,7 @@
 constexpr int MAX_GRANULE_EXPONENT = 40;
 constexpr int USAGE_STATUS = 2;
 
-// The built-in profile: a flat-plate turbulent boundary layer in a wind tunnel.
+// The default profile: a flat-plate turbulent boundary layer in a wind tunnel.
 constexpr double FREE_STREAM_VELOCITY = 20.0;  // m/s
 constexpr double LAYER_THICKNESS_MICRONS = 50000.0;
 constexpr double NEAR_WALL_MICRONS = 500.0;      // first traverse position
@@ -51,12 +51,27 @@
 constexpr double CROSS_CORRELATION = 0.45;       // -u'v'/(u' v') deep in the layer
 constexpr double BATCH_SPREAD = 0.25;            // spread of the raw blocks around their mean
 
+// The channel profile: fully developed flow between two walls, traversed from wall to wall.
+constexpr double CHANNEL_VELOCITY = 15.0;  // m/s, on the centre line
+constexpr double CHANNEL_HEIGHT_MICRONS = 100000.0;
+constexpr double CHANNEL_INTENSITY = 0.035;          // u'/Uc on the centre line
+constexpr double CHANNEL_INTENSITY_RISE = 0.075;     // added towards each wall
+constexpr double CHANNEL_FRICTION_VELOCITY = 0.675;  // m/s; its square is -u'v' at the first wall
+
+// The step profile: separated flow behind a step, in the free stream of the boundary layer.
+constexpr double SHEAR_LAYER_CENTRE_MICRONS = 30000.0;
+constexpr double SHEAR_LAYER_HALF_WIDTH_MICRONS = 10000.0;
+constexpr double BACKFLOW_SHARE = 0.2;        // reversed velocity near the wall, over Ue
+constexpr double STEP_INTENSITY = 0.02;       // u'/Ue away from the shear layer
+constexpr double STEP_INTENSITY_RISE = 0.16;  // added at the centre of the shear layer
+constexpr double STEP_CORRELATION = 0.4;      // -u'v'/(u' v') at that centre
+
 constexpr std::string_view FIRST_LINE = "Synthetic traverse run written by make-run";
 
 const std::string HELP =
     "Usage: make-run [OPTION ...] RUN.DT1 RUN.DT2\n"
     "\n"
-    "Writes a boundary-layer traverse as a run description file and a sample file, and\n"
+    "Writes a traverse of a model flow as a run description file and a sample file, and\n"
     "prints the six expected values of every row of the averages table. The expected\n"
     "values use the constants as the program holds them, in single precision.\n"
     "\n"
@@ -64,6 +79,8 @@
     "  --points N        number of traverse points, 0 to " +
     std::to_string(MAX_POINT_COUNT) +
     " (default 12)\n"
+    "  --profile NAME    the flow: boundary-layer (default), channel (wall to wall, u'v' of\n"
+    "                    both signs) or step (behind a step, reversed U near the wall)\n"
     "  --u-offset X      U offset, a plain decimal (default -1.0)\n"
     "  --v-offset X      V offset (default -0.0625)\n"
     "  --u-factor X      U calibration factor (default 2.5)\n"
@@ -103,8 +120,35 @@
   Constant frequency;
 };
 
+struct FlowPoint;
+double CrowdedTowardsWall(double t);
+double CrowdedTowardsBothWalls(double t);
+FlowPoint BoundaryLayerPoint(long positionMicrons);
+FlowPoint ChannelPoint(long positionMicrons);
+FlowPoint StepPoint(long positionMicrons);
+
+// A flow to traverse. Every traverse starts at NEAR_WALL_MICRONS.
+struct Profile {
+  std::string_view name;
+  std::string_view title;      // the default title, up to the number of points
+  double lastMicrons;          // last traverse position
+  double (*shareAt)(double t);  // share of the way covered after the share t of the points
+  FlowPoint (*pointAt)(long positionMicrons);
+};
+
+// The first one is the default.
+constexpr Profile PROFILES[] = {
+    {"boundary-layer", "Flat plate boundary layer traverse, Ue 20 m/s, delta 50 mm", FAR_MICRONS,
+     CrowdedTowardsWall, BoundaryLayerPoint},
+    {"channel", "Channel flow wall-to-wall traverse, Uc 15 m/s, height 100 mm",
+     CHANNEL_HEIGHT_MICRONS - NEAR_WALL_MICRONS, CrowdedTowardsBothWalls, ChannelPoint},
+    {"step", "Separated flow traverse behind a step, Ue 20 m/s", FAR_MICRONS, CrowdedTowardsWall,
+     StepPoint},
+};
+
 struct Options {
   int pointCount = 12;
+  const Profile* profile = &PROFILES[0];
   Calibration calibration;
   std::optional<std::string> title;
   std::optional<std::string> expectPath;
@@ -195,6 +239,18 @@
   options.pointCount = static_cast<int>(count);
 }
 
+void SetProfile(Options& options, std::string_view, const std::string& value) {
+  std::string names;
+  for (const Profile& each : PROFILES) {
+    if (each.name == value) {
+      options.profile = &each;
+      return;
+    }
+    names += (names.empty() ? "" : " or ") + std::string(each.name);
+  }
+  FailUsage("--profile takes " + names + ": '" + value + "'");
+}
+
 template <Constant Calibration::*member>
 void SetConstant(Options& options, std::string_view name, const std::string& value) {
   options.calibration.*member = MakeConstant(name, value);
@@ -222,6 +278,7 @@
 
 constexpr OptionRule OPTION_RULES[] = {
     {"points", SetPointCount},
+    {"profile", SetProfile},
     {"u-offset", SetConstant<&Calibration::uOffset>},
     {"v-offset", SetConstant<&Calibration::vOffset>},
     {"u-factor", SetConstant<&Calibration::uFactor>},
@@ -274,12 +331,20 @@
 
 // Positions crowd towards the wall (mostly cubic) but keep a linear share, so that even
 // 999 points land on distinct micrometres.
-std::vector<long> TraversePositions(int pointCount) {
+double CrowdedTowardsWall(double t) { return 0.02 * t + 0.98 * t * t * t; }
+
+// The same law from each wall to the middle, the second half mirrored.
+double CrowdedTowardsBothWalls(double t) {
+  return t <= 0.5 ? 0.5 * CrowdedTowardsWall(2.0 * t)
+                  : 1.0 - 0.5 * CrowdedTowardsWall(2.0 * (1.0 - t));
+}
+
+std::vector<long> TraversePositions(const Profile& profile, int pointCount) {
   std::vector<long> microns;
   for (int i = 0; i < pointCount; ++i) {
     const double t = pointCount > 1 ? static_cast<double>(i) / (pointCount - 1) : 0.0;
-    const double share = 0.02 * t + 0.98 * t * t * t;
-    microns.push_back(std::lround(NEAR_WALL_MICRONS + (FAR_MICRONS - NEAR_WALL_MICRONS) * share));
+    const double way = profile.lastMicrons - NEAR_WALL_MICRONS;
+    microns.push_back(std::lround(NEAR_WALL_MICRONS + way * profile.shareAt(t)));
   }
   return microns;
 }
@@ -300,6 +365,44 @@
   return p;
 }
 
+// One-seventh power law from the nearer wall. The shear stress is linear across the channel,
+// so u'v' is negative in the first half, zero on the centre line and positive beyond it.
+FlowPoint ChannelPoint(long positionMicrons) {
+  constexpr double HALF_HEIGHT = 0.5 * CHANNEL_HEIGHT_MICRONS;
+  const double fromCentre = (static_cast<double>(positionMicrons) - HALF_HEIGHT) / HALF_HEIGHT;
+  const double eta = 1.0 - std::fabs(fromCentre);  // 0 at either wall, 1 on the centre line
+  FlowPoint p;
+  p.positionMicrons = positionMicrons;
+  p.u = CHANNEL_VELOCITY * std::pow(eta, 1.0 / 7.0);
+  p.v = 0.0;
+  p.uRms = CHANNEL_VELOCITY * (CHANNEL_INTENSITY + CHANNEL_INTENSITY_RISE * (1.0 - eta));
+  p.vRms = p.uRms * (0.5 + 0.3 * eta);
+  p.uu = p.uRms * p.uRms;
+  p.vv = p.vRms * p.vRms;
+  p.uv = CHANNEL_FRICTION_VELOCITY * CHANNEL_FRICTION_VELOCITY * fromCentre;
+  return p;
+}
+
+// A tanh shear layer between reversed flow near the wall and the free stream. Turbulence and
+// shear stress peak at its centre, where U grows fastest.
+FlowPoint StepPoint(long positionMicrons) {
+  const double level =
+      std::tanh((static_cast<double>(positionMicrons) - SHEAR_LAYER_CENTRE_MICRONS) /
+                SHEAR_LAYER_HALF_WIDTH_MICRONS);
+  const double steepness = 1.0 - level * level;  // of U: 1 at the centre, 0 far from it
+  FlowPoint p;
+  p.positionMicrons = positionMicrons;
+  p.u = FREE_STREAM_VELOCITY *
+        (0.5 * (1.0 - BACKFLOW_SHARE) + 0.5 * (1.0 + BACKFLOW_SHARE) * level);
+  p.v = -0.02 * FREE_STREAM_VELOCITY * steepness;
+  p.uRms = FREE_STREAM_VELOCITY * (STEP_INTENSITY + STEP_INTENSITY_RISE * steepness);
+  p.vRms = 0.7 * p.uRms;
+  p.uu = p.uRms * p.uRms;
+  p.vv = p.vRms * p.vRms;
+  p.uv = -STEP_CORRELATION * steepness * p.uRms * p.vRms;
+  return p;
+}
+
 // Deterministic noise that is the same with every compiler and library.
 struct NoiseSource {
   std::uint64_t state = 0;
@@ -466,7 +569,7 @@
   const std::string crlf = "\r\n";
   const Calibration& c = options.calibration;
   std::string title =
-      options.title.value_or("Flat plate boundary layer traverse, Ue 20 m/s, delta 50 mm, " +
+      options.title.value_or(std::string(options.profile->title) + ", " +
                              std::to_string(options.pointCount) + " points");
   title.resize(TITLE_LENGTH, ' ');
 
@@ -562,13 +665,13 @@
 int main(int argc, char** argv) {
   const Options options = ParseArguments(toolos::CommandLineWords(argc, argv));
   RefuseExistingFiles(options);
-  const std::vector<long> positions = TraversePositions(options.pointCount);
+  const std::vector<long> positions = TraversePositions(*options.profile, options.pointCount);
 
   std::string samples;
   samples.reserve(static_cast<std::size_t>(options.pointCount) * runfiles::POINT_BYTES);
   std::vector<ExpectedRow> rows;
   for (int i = 0; i < options.pointCount; ++i) {
-    const FlowPoint flow = BoundaryLayerPoint(positions[static_cast<std::size_t>(i)]);
+    const FlowPoint flow = options.profile->pointAt(positions[static_cast<std::size_t>(i)]);
     const PointSamples point = MakePointSamples(flow, options.calibration, i);
     for (const auto& block : point.blocks) {
       for (const std::int32_t value : block) runfiles::AppendSampleBytes(samples, value);
